The JSON benchmark promises a comparison of our writers with nlohmann-json, but it only times the compact layout. Nothing measures our indented writer, so a slowdown there would go unnoticed. Please time indented writing of the same vegetation document for both libraries, using the same two-space layout on each side. The MB/s figures should stay comparable with those of the existing benchmarks. The indented text is longer than the input, so those two results should also report how many bytes were written. Existing benchmarks keep their names and what they measure.

The opening comment says the benchmark puts our reader and writers next to nlohmann-json on the same input. On our side, though, the only writer registered is `BM_OurWriteCompact`, which calls `json::write_compact`. The library declares a second writer, `json::write_pretty`, which puts one member or element on each line and indents by two spaces per level. No registered benchmark is named for it, so a change that made only the indentation path slower would not show in any figure.

I add a pair of benchmarks rather than a single one, because a figure for our writer alone says little here. The nlohmann-json counterpart is `dump` with an indent argument. Passing 2 gives two spaces per level, a space after the colon and no final line break, which matches what `write_pretty` is declared to produce. Both new functions parse the document once before the loop, so only the writing is timed, and each builds a fresh string per pass.

The byte count needs a decision. The comment in `BM_OurWriteCompact` says that the input's size is counted, not the output's, so that all the MB/s figures share one byte count. I keep that rule for the indented pair. If each writer counted its own output, a layout with more spaces would look faster for doing more work, and the indented figures could no longer be set against the compact ones. As plain arithmetic, suppose a 5 MB input becomes 8 MB of indented text in 20 ms: counting input gives 250 MB/s, while counting output gives 400 MB/s for the same run.

That rule hides how much text was really written, which matters little for compact output but a lot for indented output. So each new benchmark remembers the size of the string it produced and reports it as a counter named `output_bytes`. Storing the size is one assignment per pass, which is negligible beside writing a document of about 5 MB. The counter also acts as a check on the comparison: if the two libraries wrote clearly different layouts, the two counts would drift apart and the timing comparison would be unfair.

A small value shows what changes. For an object with the single member `kind` set to `tree`, `write_compact` gives `{"kind":"tree"}`, which is 15 bytes. `write_pretty` gives an opening brace, a line with two spaces and `"kind": "tree"`, and a closing brace on its own line, which is 20 bytes with the two line breaks. For an array holding 1.5 and 2.5, the compact text takes 9 bytes and the indented text 16. Today only the first form of each is timed on our side; with the new pair, the second form is timed for both libraries.

There is one difference I accept. `nlohmann::json` keeps object members sorted by key, whereas our value keeps them in the order they were read, and `write_pretty` uses that declared order by default. The order does not change the number of bytes, so `output_bytes` should agree apart from any number the two libraries spell differently. I could ask our writer for sorted keys, but that would time work which the declared order does not need, so I leave the default.

Two comments have to follow. The one about the shared byte count says "all five benchmarks", which becomes false once there are seven. I reword it without a number so that it does not go stale again. The opening comment should mention both layouts and the extra size. The existing registrations keep their names and relative order, so filters that select them by exact name still work; a filter on just `BM_NlohmannDump` would now also match the new `BM_NlohmannDumpPretty`.

A benchmark has no assertions, so the check is a run of the binary. It should list seven benchmarks, all with an MB/s figure, and show `output_bytes` on the two indented ones. Those two values should be equal or very close, and both should be larger than the input, because the input is already written without any whitespace.

@@ -1,6 +1,7 @@
 // Reading and writing a large JSON document: a vegetation-like file of 50 000
 // tree records (about 5 MB), with our reader and writers next to nlohmann-json
-// on the same input. Reports MB/s.
+// on the same input. Writing is timed in the compact and in the indented layout.
+// Reports MB/s, and for the indented layout the size of the output as well.
 
 #include <benchmark/benchmark.h>
 
@@ -133,9 +134,26 @@
         std::string out = json::write_compact(v);
         benchmark::DoNotOptimize(out);
     }
-    // Counts the input text's size, not the output's, so the MB/s figures of all five benchmarks
-    // share one byte count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Counts the input text's size, not the output's, so the MB/s figures of all the benchmarks
+    // here share one byte count.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times the indented layout on the same document as BM_OurWriteCompact, so the gap between the two
+// is roughly the cost of the line breaks and the indentation.
+void BM_OurWritePretty(benchmark::State& state) {
+    const std::string& text = vegetation_text();
+    json::Value v = *json::parse(text);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = json::write_pretty(v);
+        benchmark::DoNotOptimize(out);
+        written = out.size();
+    }
+    // The input's size here too. The indented text is longer than that, so its own size is
+    // reported next to the MB/s figure.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["output_bytes"] = static_cast<double>(written);
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
@@ -156,13 +174,31 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_NlohmannDumpPretty(benchmark::State& state) {
+    const std::string& text = vegetation_text();
+    auto j = nlohmann::json::parse(text);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // Two spaces per level, which matches the layout of write_pretty.
+        std::string out = j.dump(2);
+        benchmark::DoNotOptimize(out);
+        written = out.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Should be close to the figure of BM_OurWritePretty; a clear difference means that the two
+    // layouts no longer match.
+    state.counters["output_bytes"] = static_cast<double>(written);
 }
 
 BENCHMARK(BM_OurParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurParseAndReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurWriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurWritePretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
